Rework how CAN and LIN records become log lines. Today each data byte goes through its own vsnprintf call, so a 64-byte FD frame pays for 64 of them, and the CAN formatter repeats a failure check after every append. The CAN and LIN write functions also duplicate the time conversion and fwrite handling, and they disagree: after a failed write, LIN stops but CAN keeps appending lines to a broken log. Make data bytes cheap and stop CAN lines after a failure too. Text and return values must stay identical; buffer contents after a formatter returns -1 may differ.

The path from a record to a line in the log runs through Out, a small bounded appender whose single operation, add, wraps vsnprintf. The formatters call add for everything, including each individual data byte with "%02X" or " %02X". That is easy to read, but it is the most expensive way to print two hex digits, because every call sets up a va_list, parses the format string and checks the result.

The cost grows with the payload. An FD data frame of 64 bytes needs one add for the leading fields, 64 for the data and one for the trailing fields, so 66 vsnprintf calls build one line. A classic standard frame with 8 data bytes needs 13: time and channel, identifier, direction, the d with the length code, eight bytes and the newline. This work happens once per record, which on a busy bus is the hot path of a logger.

The second awkwardness is the error handling. add returns false when the text does not fit, and the CAN formatter turns each call into an if with return -1. The LIN formatter solves the same problem differently, by threading a local ok through every step. Both want the same thing: build the line, then report either its length or -1. That belongs in the appender.

The third issue is in the two write functions. Each one computes seconds from base_time, declares a 512-byte buffer, checks n, calls fwrite and maps io_error to a result. The copies have drifted. The LIN one returns -1 before formatting when io_error is already set. The CAN one has no such check, so after a short fwrite it still sends later lines to the file and merely returns -1 for each of them. If the stream recovers, for example because space is freed, those lines can follow a torn one, and the caller has been told that they were not written.

I want to settle all three with a modest rewrite of this path. Out gets an ok flag that starts true and is cleared by any append that does not fit. Nothing sets it back. A result function returns n when ok is true and -1 otherwise. The formatters can then append the whole line and ask once at the end.

For the data I add a bytes function to Out that writes hex digits straight from a table of sixteen characters. It works out the full length first: three characters per byte, or one fewer when the first byte has no space in front of it. It checks that length against the remaining room once and then fills the buffer in a plain loop. It must keep space for the terminator, as vsnprintf does, so a length equal to size - n has to count as not fitting.

The leading space matters because the layouts differ. The FD header already ends in a space, so its first byte has none, while classic and LIN lines put a space before every byte. I considered moving the space out of the FD header so that all three match, but an FD frame of length 0 would then lose one column. A lead parameter keeps the text exact. With a count of 0 the computed length must be 0 and not wrap below it, so the subtraction applies only when there is at least one byte.

I do not want to replace vsnprintf everywhere. The fields around the data use padding, %.6f and several widths, and hand-written code for those would be longer and riskier for little gain, since there is a fixed number of them per line. What I can do is merge calls. The classic line currently has separate branches for extended and standard identifiers and for r and d. If the identifier text is built first, with an x suffix only for extended frames, then one format covers time, channel, identifier, direction and length code. Padding a hex string with %-8s gives the same columns as %-8X on the number.

A classic example checks this. Take a standard frame with identifier 0x123, received on channel 1 at 1.5 seconds, with length code 2 and data 0x11 0x22. The present code makes seven add calls and produces 1.500000, then channel 1 in two columns, 123 padded to eight, Rx padded to four, and finally d 2 11 22. The new code produces the same characters with one snprintf for the identifier, one add for the fields, one bytes call and one add for the newline. A 64-byte FD frame drops from 66 vsnprintf calls to two, with the 191 data characters written by the loop.

One choice in add deserves care: whether it should refuse to do anything once ok is false. Today a failed add leaves n alone, and a later, shorter one may still succeed. Other code that ignores the result of add probably depends on that, so I keep it and only record the failure. For the formatters this is harmless, because ok stays false and result gives -1. The one visible difference is that a buffer that is too small may hold different leftover text when -1 comes back, since later fields can be written over the cut part. That text is not a usable line today either. Every write remains within size.

The size at which a line stops fitting does not move. Currently the formatter fails as soon as any prefix of the line, together with its terminator, exceeds the buffer, and that happens exactly when the complete line does. Merging the appends cannot change this, because the total length is the same. A line of L characters therefore still needs a size of at least L + 1.

The duplicated write code becomes two small helpers: one that turns time_ns into seconds since the base, clamped at 0, and one that takes the formatted length and writes the line. The second returns -1 if formatting failed or if io_error is already set, so both record types stop after a failure. The io_error check therefore runs after formatting, which costs a little wasted work on a dead log but puts the rule in one place. The check for the wrong record type stays ahead of it in both functions, so a skipped record still returns 0 even on a failed writer.

The values that the CAN write function returns do not change. With io_error set it already ends in -1, whether or not its fwrite succeeds. Only the file differs, in that it receives no more CAN lines after the failure. The comment at the top of the file should state this, since it describes what a set io_error means for later calls.

Tests should pin exact text: a classic standard and extended frame, a remote frame of each layout, FD frames of 0 and 64 bytes, and LIN lines with 0 and 8 bytes on channel 1 and on another channel. For one line of each layout I would also call the formatter with a size equal to the line length and expect -1, then with one more and expect the length. Finally, a writer with io_error set should return -1 for a CAN record and leave its file without that line.

@@ -4,7 +4,8 @@
  * block; the write functions append one line per record; zmcli_asc_close ends the block and frees
  * the writer. Each line is first formatted into a 512-byte stack buffer through the bounded Out
  * appender, then written with one fwrite. A failed fputs, fprintf, fwrite or fclose sets the
- * writer's io_error, and it stays set, so later calls return -1 and close reports the failure.
+ * writer's io_error, and it stays set, so later calls return -1, no further record lines are
+ * written, and close reports the failure.
  * Times print as seconds since the base time and are clamped at 0.
  */
 #include "logging/asclogger.h"
@@ -23,26 +24,67 @@
     return rc >= 0;
 }
 
-// Appends with bounds; false when out of room.
+// Appends with bounds. An append that does not fit leaves n where it was and clears ok, which is
+// never set again, so a formatter can append its whole line and ask result() once at the end.
 struct Out {
     char* p;
     size_t size;
     size_t n = 0;
+    bool ok = true;
     // Formats at offset n. vsnprintf always keeps room for its terminator, so a result of size - n
-    // or more means the text was cut; the call then fails without advancing n. As a result n stays
-    // below size, and out is terminated after any successful add.
-    __attribute__((format(printf, 2, 3))) bool add(const char* fmt, ...) {
+    // or more means the text was cut; ok is then cleared and n does not advance. As a result n
+    // stays below size, and out is terminated after any successful add. An add still tries after
+    // an earlier failure.
+    __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...) {
         // Only reachable with size 0, where vsnprintf would have no room at all.
-        if (n >= size) return false;
+        if (n >= size) {
+            ok = false;
+            return;
+        }
         va_list ap;
         va_start(ap, fmt);
         int rc = std::vsnprintf(p + n, size - n, fmt, ap);
         va_end(ap);
-        if (rc < 0 || static_cast<size_t>(rc) >= size - n) return false;
-        n += static_cast<size_t>(rc);
-        return true;
-    }
+        if (rc < 0 || static_cast<size_t>(rc) >= size - n)
+            ok = false;
+        else
+            n += static_cast<size_t>(rc);
+    }
+    // Appends count bytes as two uppercase hex digits each, separated by spaces, without a
+    // vsnprintf call per byte. lead also puts a space before the first one. All bytes fit or none
+    // are written.
+    void bytes(const uint8_t* data, size_t count, bool lead) {
+        static const char digits[] = "0123456789ABCDEF";
+        const size_t len = count * 3 - (count > 0 && !lead ? 1 : 0);
+        // len == size - n would leave no room for the terminator.
+        if (n >= size || len >= size - n) ok = false;
+        if (!ok) return;
+        char* q = p + n;
+        for (size_t i = 0; i < count; ++i) {
+            if (lead || i > 0) *q++ = ' ';
+            *q++ = digits[data[i] >> 4];
+            *q++ = digits[data[i] & 0x0F];
+        }
+        *q = '\0';
+        n += len;
+    }
+    // The length of the text, or -1 when any append did not fit.
+    int result() const { return ok ? static_cast<int>(n) : -1; }
 };
+
+// Times before the base clamp to 0. For example, 1,500,000,000 ns after the base gives 1.5, which
+// prints as 1.500000.
+double seconds_since_base(const ZMCLI_AscWriter* w, uint64_t time_ns) {
+    return time_ns > w->base_time ? static_cast<double>(time_ns - w->base_time) / 1e9 : 0.0;
+}
+
+// Writes a record line of n characters, where a negative n means that formatting failed. Returns 1
+// or -1. A writer that has already failed writes no more lines.
+int put_line(ZMCLI_AscWriter* w, const char* line, int n) {
+    if (n < 0 || w->io_error) return -1;
+    if (std::fwrite(line, 1, static_cast<size_t>(n), w->fp) != static_cast<size_t>(n)) w->io_error = 1;
+    return w->io_error ? -1 : 1;
+}
 
 } // namespace
 
@@ -87,44 +129,31 @@
         const unsigned len = ZM_DLC_LENGTHS[dlc];
         // An extended identifier gets an x suffix. The %32s given an empty string writes a blank
         // 32-column field.
-        if (!o.add("%.6f CANFD %3d %s    %8X%s %32s %d %d %x %2d ", seconds, channel, dir, id, ext ? "x" : "", "",
-                   brs ? 1 : 0, esi ? 1 : 0, dlc, len))
-            return -1;
+        o.add("%.6f CANFD %3d %s    %8X%s %32s %d %d %x %2d ", seconds, channel, dir, id, ext ? "x" : "", "",
+              brs ? 1 : 0, esi ? 1 : 0, dlc, len);
         // A remote FD frame prints r in place of data bytes.
-        if (rtr) {
-            if (!o.add("r")) return -1;
-        } else {
-            for (unsigned i = 0; i < len; ++i)
-                if (!o.add(i ? " %02X" : "%02X", m.payload[i])) return -1;
-        }
+        if (rtr)
+            o.add("r");
+        else
+            o.bytes(m.payload, len, false);
         // BRS adds 0x2000 and ESI adds 0x4000 on top of 0x1000, so with both set the line shows
         // 00007000.
         unsigned flags = 0x1000 | (brs ? 0x2000 : 0) | (esi ? 0x4000 : 0);
-        if (!o.add(" %8d %4d %08X %8X %8d %8d %8d %8d\n", 0, len, flags, 0, 0, 0, 0, 0)) return -1;
-        return static_cast<int>(o.n);
-    }
-    if (!o.add("%.6f %2d  ", seconds, channel)) return -1;
-    if (ext) {
-        char idtext[16];
-        // The x is joined to the identifier before padding so that the pair fills the 8-column
-        // field together. For example, 0x1AB prints as 1ABx followed by four spaces.
-        std::snprintf(idtext, sizeof idtext, "%Xx", id);
-        if (!o.add("%-8s", idtext)) return -1;
-    } else if (!o.add("%-8X", id)) {
-        return -1;
-    }
-    if (!o.add(" %4s ", dir)) return -1;
-    if (rtr) {
-        if (!o.add("r %x", dlc)) return -1;
-    } else {
-        if (!o.add("d %x", dlc)) return -1;
+        o.add(" %8d %4d %08X %8X %8d %8d %8d %8d\n", 0, len, flags, 0, 0, 0, 0, 0);
+        return o.result();
+    }
+    char idtext[16];
+    // The x of an extended identifier is joined to it before padding so that the pair fills the
+    // 8-column field together. For example, 0x1AB prints as 1ABx followed by four spaces.
+    std::snprintf(idtext, sizeof idtext, "%X%s", id, ext ? "x" : "");
+    o.add("%.6f %2d  %-8s %4s %c %x", seconds, channel, idtext, dir, rtr ? 'r' : 'd', dlc);
+    if (!rtr) {
         // Classic lines show at most 8 data bytes, even for a code that maps to more.
         unsigned len = ZM_DLC_LENGTHS[dlc] > 8 ? 8 : ZM_DLC_LENGTHS[dlc];
-        for (unsigned i = 0; i < len; ++i)
-            if (!o.add(" %02X", m.payload[i])) return -1;
-    }
-    if (!o.add("\n")) return -1;
-    return static_cast<int>(o.n);
+        o.bytes(m.payload, len, true);
+    }
+    o.add("\n");
+    return o.result();
 }
 
 // Returns nullptr for an empty path, a failed allocation, or a file that cannot be opened or whose
@@ -181,14 +210,9 @@
     // Returns 0 when skipping a non-CAN record and 1 after writing a line.
     if (!w || !rec || channel < 1) return -1;
     if ((rec->type & ZM_DATA_TYPE_MASK) != ZM_DATA_TYPE_CAN) return 0;
-    // Times before the base clamp to 0. For example, 1,500,000,000 ns after the base prints as
-    // 1.500000.
-    double seconds = time_ns > w->base_time ? static_cast<double>(time_ns - w->base_time) / 1e9 : 0.0;
     char line[512];
-    int n = zmcli_asc_format_frame(line, sizeof line, rec, channel, seconds);
-    if (n < 0) return -1;
-    if (std::fwrite(line, 1, static_cast<size_t>(n), w->fp) != static_cast<size_t>(n)) w->io_error = 1;
-    return w->io_error ? -1 : 1;
+    int n = zmcli_asc_format_frame(line, sizeof line, rec, channel, seconds_since_base(w, time_ns));
+    return put_line(w, line, n);
 }
 
 int zmcli_asc_write_record(ZMCLI_AscWriter* w, ZM_ChannelHandle channel_handle, const ZM_DataTypeDef* rec,
@@ -223,29 +247,26 @@
     // Capping the count at 8 limits how many data bytes are read and printed.
     if (dlc > 8) dlc = 8;
     Out o{out, size};
-    bool ok = channel == 1 ? o.add("%.6f Li %02X %s %u", seconds, m.id & 0x3Fu, dir, dlc)
-                           : o.add("%.6f L%d %02X %s %u", seconds, channel, m.id & 0x3Fu, dir, dlc);
-    for (unsigned i = 0; ok && i < dlc; ++i) ok = o.add(" %02X", m.data[i]);
-    ok = ok && o.add(" checksum = %02X header time = 0, full time = 0 SOF = 0.000000 BR = %u break = 0 0 EOH = "
-                     "0.000000 EOB =",
-                     m.checksum, bitrate);
+    if (channel == 1)
+        o.add("%.6f Li %02X %s %u", seconds, m.id & 0x3Fu, dir, dlc);
+    else
+        o.add("%.6f L%d %02X %s %u", seconds, channel, m.id & 0x3Fu, dir, dlc);
+    o.bytes(m.data, dlc, true);
+    o.add(" checksum = %02X header time = 0, full time = 0 SOF = 0.000000 BR = %u break = 0 0 EOH = "
+          "0.000000 EOB =",
+          m.checksum, bitrate);
     // Writes one zero time per data byte, matching the byte count printed above.
-    for (unsigned i = 0; ok && i < dlc; ++i) ok = o.add(" 0.000000");
-    ok = ok && o.add(" sim = 0 EOF = 0.000000 RBR = %u HBR = %.6f HSO = 0 RSO = 0 CSM = %s\n", bitrate,
-                     static_cast<double>(bitrate), (m.ctrl & ZM_LIN_CTRL_ENHANCED) ? "enhanced" : "classic");
-    return ok ? static_cast<int>(o.n) : -1;
+    for (unsigned i = 0; i < dlc; ++i) o.add(" 0.000000");
+    o.add(" sim = 0 EOF = 0.000000 RBR = %u HBR = %.6f HSO = 0 RSO = 0 CSM = %s\n", bitrate,
+          static_cast<double>(bitrate), (m.ctrl & ZM_LIN_CTRL_ENHANCED) ? "enhanced" : "classic");
+    return o.result();
 }
 
 int zmcli_asc_write_lin(ZMCLI_AscWriter* w, const ZM_DataTypeDef* rec, int channel, uint64_t time_ns,
                         unsigned bitrate) {
     if (!w || !rec || channel < 1) return -1;
     if ((rec->type & ZM_DATA_TYPE_MASK) != ZM_DATA_TYPE_LIN) return 0;
-    // A writer that has already failed writes nothing more.
-    if (w->io_error) return -1;
-    double seconds = time_ns > w->base_time ? static_cast<double>(time_ns - w->base_time) / 1e9 : 0.0;
     char line[512];
-    int n = zmcli_asc_format_lin_line(line, sizeof line, rec, channel, seconds, bitrate);
-    if (n < 0) return -1;
-    if (std::fwrite(line, 1, static_cast<size_t>(n), w->fp) != static_cast<size_t>(n)) w->io_error = 1;
-    return w->io_error ? -1 : 1;
-}
+    int n = zmcli_asc_format_lin_line(line, sizeof line, rec, channel, seconds_since_base(w, time_ns), bitrate);
+    return put_line(w, line, n);
+}
